The code behind the level, background, saturation and dark-scaling sliders says the same things several times. All four slider creations spell out the same zero offset, scale mode and flags, although they differ only in id, bound value and factor. The flag that keeps half-filled values out of the settings is set and cleared by hand in both SetUp() and Fill(). Store() works out the blue background again for each channel. Please have each of these stated once, so that a later change cannot miss a copy. Slider behaviour and stored values must stay exactly as they are.

The constructor builds its sliders in four statements that all end in the same arguments: offset 0, scale mode 0 and `kSliderAttachEdit | kSliderDouble`. What really varies is the control id, the address of the bound double and the factor, which is 100 for the levels, 1 for the backgrounds and the saturation, and 1000 for the dark scale. A reader has to compare four wrapped calls to find out that the flags never differ. The comment explaining why the number fields must be fields of doubles sits above the saturation slider only, although the same flags are used for the other sliders too.

I put the common part into `NewSlider`, a small function in the anonymous namespace that takes the dialog, the id, the pointer and the factor. The comment about the colour button moves there, because that is now the one place where the flags are chosen. I keep the bound value as a `double*` rather than a reference. The constructor's callee takes an address and keeps using it, and `&s_.darkScale` at the call site shows that the slider works directly on the setting. The comment about that direct binding therefore stays beside the dark-scale slider.

A table of ids, pointers and factors with one loop over it would be another way to remove the repetition. I decide against it, because the sliders live in two arrays and two single members, so the table would also need the address of each destination pointer. That is harder to read than four short calls, and it would hide the pairing of `levels_[i]` with `level_[i]` that the loop shows plainly today.

The second repetition is `filling_`. SetUp() sets it, applies the ranges, clears it and then calls Fill(), which sets it again and clears it after the last refresh. This works, but the protection depends on a matching assignment at the end of each function. An early return put into either of them later would leave the flag set, and by the comment in SetUp() that means Scrolled() would go on ignoring calls. In the dialog, a WM_HSCROLL message leads to Preview() only when Scrolled() returns true, so the preview would then stop following the sliders.

A scope object suits this better than paired assignments. `FlagScope` remembers the flag's value, sets it to true and puts the remembered value back in its destructor. Restoring the earlier value instead of always writing false matters, because SetUp() now still holds its own scope while it calls Fill(). With a plain false, the inner scope would clear the flag while the outer one is still active. Nothing follows Fill() in SetUp() today, so that would do no harm yet, but it would be a trap for anyone who adds a line there.

The timing of the flag changes only slightly. At present it is false for the moment between the end of the range calls and the first statement of Fill(), and no slider is touched in that moment. In the new form it stays true from the start of SetUp() until Fill() has returned. When Fill() is called on its own, the flag goes from false to true and back to false, just as it does now. Copying a `FlagScope` would restore the flag twice, so I delete the copy operations.

The third repetition is in Store(), which refers to the blue channel through index 2 in nearly every statement. `Whole(backgrounds_[2])` is evaluated once for red, once for green and once more for the common offset, and the test for a blue level of 0 runs in both passes of the loop. I compute a `divisor` and a `blueOffset` before the loop and write both common values next to each other. The loop then holds only what differs between red and green.

Levels 3, 2 and 2 show that the results agree. The present lines store a common level of 2 and relative levels 3 / 2 = 1.5 and 2 / 2 = 1. The new lines get a divisor of 2 and store the same numbers. With levels 3, 2 and 0 the present lines take the other branch and store 3 and 2 unscaled. The new lines use a divisor of 1, and since dividing a double by 1 is exact, they also store 3 and 2 with a common level of 0.

For the backgrounds, 100.7 against a blue 40 is cut to 100 and gives 60 in both forms. A red 32767 against a blue -32768 gives a difference of 65535, which `ClampInt16` still limits to 32767. I therefore keep that call around the subtraction and cut both sides before subtracting, because subtracting first and cutting afterwards could give a different whole number. `blueOffset` stays an `int32_t`, so the difference has room before it is limited.

Existing tests should pass without changes, since the class interface and the stored values stay the same. The cases worth pinning down are the ones above: an ordinary blue level, a blue level of 0, fractional backgrounds and backgrounds at opposite ends of the range. A dialog test should also check that SetUp() leaves the settings untouched, and that a slider moved afterwards still reaches them. The second check would catch a flag that is not given back.

@@ -33,6 +33,26 @@
     return int32_t(std::clamp(std::trunc(v), -32768.0, 32767.0));
 }
 
+// A slider bound to `value`, with a number field on the next id. The field is one of doubles: a
+// 16-bit slider's field would bring a colour button on that id.
+dHSlider* NewSlider(win::Dialog& dialog, int id, double* value, int32_t factor) {
+    return new dHSlider(&dialog, id, value, factor, 0, 0, kSliderAttachEdit | kSliderDouble);
+}
+
+// Sets a flag until the end of the scope and then gives it back its earlier value, so that an
+// inner scope does not clear the flag while an outer one still needs it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
 } // namespace
 
 // The sliders get the addresses of this object's arrays and of the settings' darkScale, so both
@@ -40,25 +60,19 @@
 LevelSliders::LevelSliders(win::Dialog& dialog, ImageSettings& settings)
     : dialog_(dialog), s_(settings) {
     for (int i = 0; i < 3; ++i) {
-        level_[i] = new dHSlider(&dialog, kLevelSliders[i], &levels_[i], 100, 0, 0,
-                                 kSliderAttachEdit | kSliderDouble);
-        background_[i] = new dHSlider(&dialog, kBackgroundSliders[i], &backgrounds_[i], 1, 0, 0,
-                                      kSliderAttachEdit | kSliderDouble);
+        level_[i] = NewSlider(dialog, kLevelSliders[i], &levels_[i], 100);
+        background_[i] = NewSlider(dialog, kBackgroundSliders[i], &backgrounds_[i], 1);
     }
-    // Number fields of doubles: a 16-bit slider's field would bring a colour
-    // button on the next id.
-    saturation_ = new dHSlider(&dialog, kSaturationSlider, &saturationValue_, 1, 0, 0,
-                               kSliderAttachEdit | kSliderDouble);
+    saturation_ = NewSlider(dialog, kSaturationSlider, &saturationValue_, 1);
     // Bound straight to the setting, with no buffer in between: Store() and Scrolled() therefore
     // have no dark scale to copy back.
-    scale_ = new dHSlider(&dialog, kLevelsScaleSlider, &s_.darkScale, 1000, 0, 0,
-                          kSliderAttachEdit | kSliderDouble);
+    scale_ = NewSlider(dialog, kLevelsScaleSlider, &s_.darkScale, 1000);
 }
 
 void LevelSliders::SetUp() {
     // Setting ranges and refreshing may report back as if a slider had moved. While the flag is
     // set, Scrolled() ignores such calls, so half-filled buffers never reach the settings.
-    filling_ = true;
+    FlagScope filling(filling_);
     for (int i = 0; i < 3; ++i) {
         level_[i]->SetRange(0.01, 10.01, 20);
         level_[i]->SetEditRange(0, 65535);
@@ -67,12 +81,11 @@
     saturation_->SetRange(-99, 99, 15);
     scale_->SetRange(0.101, 3.01, 20);
     scale_->SetEditRange(0, 65535);
-    filling_ = false;
     Fill();
 }
 
 void LevelSliders::Fill() {
-    filling_ = true;
+    FlagScope filling(filling_);
     for (int i = 0; i < 3; ++i) {
         levels_[i] = GetChannelGain(s_, i);
         backgrounds_[i] = GetChannelOffset(s_, i);
@@ -82,21 +95,22 @@
     saturationValue_ = s_.saturation;
     saturation_->Refresh();
     scale_->Refresh();
-    filling_ = false;
 }
 
 // With levels 3, 2, 2 the common level becomes 2 and the relative ones 1.5 and 1. A blue level of
 // 0 cannot be divided by, so red and green are then stored unscaled.
 void LevelSliders::Store() {
     // Blue is the common value, red and green are kept relative to it.
+    const double divisor = levels_[2] != 0 ? levels_[2] : 1;
+    const int32_t blueOffset = Whole(backgrounds_[2]);
     s_.level = levels_[2];
+    s_.offset = ClampInt16(blueOffset);
     for (int k = 0; k < 2; ++k) {
-        s_.channelLevel[k] = levels_[2] != 0 ? levels_[k] / levels_[2] : levels_[k];
+        s_.channelLevel[k] = levels_[k] / divisor;
         // Both sides are cut to whole numbers before subtracting: 100.7 against 40 gives 60. Two
         // values at opposite ends differ by up to 65535, hence the second clamp.
-        s_.channelOffset[k] = ClampInt16(Whole(backgrounds_[k]) - Whole(backgrounds_[2]));
+        s_.channelOffset[k] = ClampInt16(Whole(backgrounds_[k]) - blueOffset);
     }
-    s_.offset = ClampInt16(Whole(backgrounds_[2]));
 }
 
 bool LevelSliders::Scrolled(const MasterFrame& dark) {
